When the first date of the period is later than the last one, the POS sales statistics and the product detail both come back empty, exactly as if nothing had been sold. The statistics also hand such a reversed period on to the detail and to the printout. Dates entered the wrong way round should be taken as the period between them, and the date boxes should show the period actually used. If the detail opens with only one readable date, and its default for the other end would reverse the period, it should cover just that one day. Periods already in order must behave as they do today.

Both search handlers take period.range() as it stands and pass r.from and r.endExclusive() to the SQL builders. Nothing in btnSearchClick of either form compares the two dates. The statements are half-open: a line counts from the start of the first date up to, but not including, the day after the last date. If the first date lies after the last one, no stored date can satisfy both bounds, so the dataset opens with no rows.

Suppose the operator sets the first date to 2024-05-31 and the last date to 2024-05-01. r.from is then "2024-05-31" and r.endExclusive() is "2024-05-02", and the grid stays empty whatever was sold in May. A reversal by a single day fails in the same way. With 2024-05-02 and 2024-05-01, both bounds are "2024-05-02", and a half-open period whose bounds are equal contains nothing. The operator cannot tell this result from a month without sales.

The same dates leave the statistics form by two other routes. btn_CkmxClick copies r.from and r.to into the detail, and btn_PrinClick gives &period to the list print, which fills the report's date variables from it. An operator can search with a good period, then retype the dates the wrong way round and press either button while rows are still shown. The detail then opens on a period that cannot match anything, and the report carries reversed dates.

I could refuse a reversed period with a message, but the operator's meaning is clear enough: two dates name the days between them, whichever box each was typed in. I could also swap only the strings inside the returned DateRange. That would correct the query but leave the boxes showing something other than what was searched, and the printout would still be wrong because it reads the Period itself and not a range I computed. Putting the editors in order solves both, since everything that reads the period afterwards sees the same dates.

So I want one file-local helper, orderedPeriod, which compares the dates of the two editors, exchanges them when the first is later, and returns period.range(). Four handlers need this rule, and a shared helper keeps them from drifting apart. It takes the form as well as the period because it changes the form's own controls. QueryForm::Hold exists for that situation: while it lives, the form's control changes run no query. I do not know whether the date editors start a search when they change, and with the hold in place it does not matter.

With the helper, the May example gives 2024-05-01 in the first box and 2024-05-31 in the last one. The bounds become "2024-05-01" and "2024-06-01", so all of May is covered, including its last day. A period from 2024-05-01 to 2024-05-31 never enters the branch: the editors are not touched, and range() is returned as before. Two equal dates are not reversed either, because the test is a strict greater-than, so a one-day search stays a one-day search.

The detail's activate needs care of its own. It already tolerates a date that does not parse by leaving that end as addPeriod set it, which is the first of this month or today. Suppose today is 2024-05-20, the first date handed over is unreadable and the last is 2024-03-31. The boxes then hold 2024-05-01 and 2024-03-31. At present that finds nothing. With the new ordering alone, the search would run from 2024-03-31 to 2024-05-01, a span nobody asked for.

In that case I prefer to trust the one date that was readable. When exactly one end parses and the default at the other end reverses the period, the unreadable end takes the readable date, so the example covers 2024-03-31 only. If the default does not reverse the period, it stays: a readable first date of 2024-03-05 with an unreadable last date still runs up to today. When neither date parses, both defaults stay. The statistics form hands over the strings from range(), so this path is probably rare, but activate already allows for it.

There are limits I accept. Ordering the dates in btn_PrinClick does not run the search again, so the printed rows remain those of the last search. The boxes are put in order there even if the grid turns out to be empty and nothing is printed, which is harmless. The right to print is still checked first, so without showSj the button changes nothing at all.

A test should set reversed dates on the statistics form, search, and check both the rows and the two editors. It should do the same on the detail. It should also cover the reversal by one day, equal dates, and an ordered period whose editors must stay as they are. For the detail, one case with an unreadable first date and an old last date should end with both editors on that last date. A final case can retype the dates in reverse after a search, open the detail from a row and expect that product's lines for the days between.

@@ -57,6 +57,22 @@
     {"t_scrq", "生产日期", 80},
     {"t_yxq", "有效期至", 80},
 };
+
+// The period a form searches, hands on or prints. Dates entered the wrong way round mean the days
+// between them: as they stand they would match no line at all, which looks like no sales. The
+// editors themselves are put in order, so the form always shows the period it uses.
+DateRange orderedPeriod(QueryForm *form, const QueryForm::Period &period)
+{
+    const QDate from = period.from->date();
+    const QDate to = period.to->date();
+    if (from > to) {
+        // Exchanging the dates is the form's own doing and must run no search by itself.
+        const QueryForm::Hold hold(form);
+        period.from->setDate(to);
+        period.to->setDate(from);
+    }
+    return period.range();
+}
 } // namespace
 
 // ---------------------------------------------------------------- 商品销售统计
@@ -95,7 +111,7 @@
 
 void TF_Posxs_Tj::btnSearchClick()
 {
-    const DateRange r = period.range();
+    const DateRange r = orderedPeriod(this, period);
     const BoundSql b = pos::productSalesSql(r.from, r.endExclusive(), tkey->text());
     Q_Postj.open(b.sql, b.params);
 }
@@ -104,7 +120,8 @@
 {
     // Needs a non-empty result with a current row.
     if (Q_Postj.isEmpty() || Q_Postj.currentRow() < 0) return;
-    const DateRange r = period.range();
+    // The dates may have been retyped since the search, so they are put in order here as well.
+    const DateRange r = orderedPeriod(this, period);
     // The detail gets the row's code and name plus the period's from and to, not the exclusive
     // end; the detail's activate parses these as yyyy-MM-dd.
     TF_Posxs_Tjmx detail({Q_Postj.text(QStringLiteral("g_sn")), Q_Postj.text(QStringLiteral("gname")), r.from, r.to}, this);
@@ -115,6 +132,8 @@
 void TF_Posxs_Tj::btn_PrinClick()
 {
     if (!showSj) return;
+    // The report takes its dates from the editors: they go out in order, too.
+    orderedPeriod(this, period);
     ListPrint p;
     p.templateFile = QStringLiteral("postj.fr3");
     // The template postj.fr3 reads its data from this grid under the name frxDBDataset1, and the
@@ -155,11 +174,20 @@
 
 void TF_Posxs_Tjmx::activate()
 {
-    // A date that does not parse leaves that end of the period as addPeriod set it.
+    // A date that does not parse leaves that end of the period as addPeriod set it, unless that
+    // would reverse the period (see below).
     const QDate from = QDate::fromString(m_product.from, QStringLiteral("yyyy-MM-dd"));
     const QDate to = QDate::fromString(m_product.to, QStringLiteral("yyyy-MM-dd"));
     if (from.isValid()) period.from->setDate(from);
     if (to.isValid()) period.to->setDate(to);
+    // With one readable date the default at the other end may lie on its wrong side. Exchanging the
+    // two would search days nobody asked for, so the period is the readable day alone.
+    if (from.isValid() != to.isValid() && period.from->date() > period.to->date()) {
+        if (from.isValid())
+            period.to->setDate(from);
+        else
+            period.from->setDate(to);
+    }
     fillAdminCombo(*comAdmin, QStringLiteral("所有收银员"));
     // Selects the first entry when the list has any.
     comAdmin->setCurrentIndex(comAdmin->count() ? 0 : -1);
@@ -167,7 +195,7 @@
 
 void TF_Posxs_Tjmx::btnSearchClick()
 {
-    const DateRange r = period.range();
+    const DateRange r = orderedPeriod(this, period);
     // The cashier matches exactly: "A" never brings "AB".
     const QString cashier = comAdmin->currentIndex() < 0 || comAdmin->currentKey() == QLatin1String("-1") ? QString()
                                                                                                          : comAdmin->currentText();
